The two C tests for a length answer that must be refused, 4294967295 for a module getter and 0 for a recordset, repeat the same setup but check different things. The module getter test neither checks that no text is handed out nor frees the read. Both refusals should be held to the same checks and the duplicated setup should go, so that they cannot drift apart.

Both tests build a pattern of three units, make a script from it, set `lengthOverride` to 1, put a special value in `overrideUnits`, run one C reader and look at the outcome. They differ in three values: the reader, the length answered and the expected HRESULT. The checks have drifted, though. The recordset test expects `read.text` to be null and calls `CFreeRead`, while the module getter test checks the result and the call count and stops there. If the name reader handed out a buffer together with `E_OUTOFMEMORY`, that test would still pass and would leak the buffer.

I put the shared sequence into one helper, `ExpectRefusedLength`, which takes those three values and makes every check that either test makes today. A smaller helper that only prepares the script would remove the two override assignments, but it would leave the checks written twice, and the checks are what drifted. It would also have to take the pattern from its caller, because the script borrows the pattern's buffer. With the read inside the helper, the pattern is a local that outlives the script. I also keep two tests instead of one table of refusals, because each test name states its own rule and the comment on each value stays beside that value.

For the module getter, the length call answers `UINT32_MAX`. Today the test expects `E_OUTOFMEMORY` and one call, and says nothing about `read.text`. With the helper the same input gives the same two expectations, plus a null text and a `CFreeRead`. For the recordset, the length call answers 0, and the expectations stay as they are: `E_FAIL`, null text, one call.

The extra null check should hold with the program as it stands. `AppdetailReadTextWith` returns `E_OUTOFMEMORY` for that length before it asks for room, and the malloc reader leaves its outputs alone on any answer but `S_OK`. `CTextRead` documents its text as coming from malloc or null, and nothing is allocated on this path. I infer from this that `CReadScriptedName` gives null here, as `CReadScriptedColumn` already must. Freeing a null text is safe too, since the recordset test already does it.

The second half of the module getter test stays apart. It uses the ordinary length of 3 and `CReadWithoutRoom`, which returns a bare HRESULT, so there is no text to check or free, and forcing it through the helper would need a special case. It still needs a pattern of its own, which I declare next to the script that borrows it. A failed expectation will now be reported at a line inside the helper, but each test calls the helper once, so the test name still tells which refusal broke.

@@ -105,35 +105,36 @@
     }
 }
 
-TEST(TwoCallTextInC, ALengthWithNoRoomForItsTerminatorOrNoRoomAtAllIsNoMemory) {
+// Reads a text of three units by `read` when the length call answers `answered` instead, and
+// expects `refusal` with nothing handed out and no second call.
+void ExpectRefusedLength(CTextRead (*read)(ScriptedText*), uint32_t answered, HRESULT refusal) {
     const WideText pattern = Pattern(3);
     ScriptedText script = Script({"", 3}, pattern);
     script.lengthOverride = 1;
+    script.overrideUnits = answered;
+    CTextRead given = read(&script);
+    EXPECT_EQ(given.result, refusal);
+    EXPECT_EQ(given.text, nullptr) << "nothing handed out";
+    EXPECT_EQ(script.calls, 1) << "no copy asked for";
+    CFreeRead(&given);
+}
+
+TEST(TwoCallTextInC, ALengthWithNoRoomForItsTerminatorOrNoRoomAtAllIsNoMemory) {
     // One more unit for the terminator would wrap 4294967295 to 0 in 32 bits, so the reader has to
     // refuse before it asks for a copy.
-    script.overrideUnits = UINT32_MAX;
-    CTextRead read = CReadScriptedName(&script);
-    EXPECT_EQ(read.result, E_OUTOFMEMORY);
-    EXPECT_EQ(script.calls, 1) << "no copy asked for";
+    ExpectRefusedLength(CReadScriptedName, UINT32_MAX, E_OUTOFMEMORY);
 
     // The length here is an ordinary 3, so the refusal comes from the missing room alone.
+    const WideText pattern = Pattern(3);
     ScriptedText plain = Script({"", 3}, pattern);
     EXPECT_EQ(CReadWithoutRoom(&plain), E_OUTOFMEMORY);
     EXPECT_EQ(plain.calls, 1);
 }
 
 TEST(TwoCallTextInC, ARecordsetLengthOfZeroIsNoTextAsTheModuleReadsIt) {
-    const WideText pattern = Pattern(3);
-    ScriptedText script = Script({"", 3}, pattern);
-    script.lengthOverride = 1;
     // Differs from the empty text in the table, which reads as S_OK through the same recordset
     // reader.
-    script.overrideUnits = 0;
-    CTextRead read = CReadScriptedColumn(&script);
-    EXPECT_EQ(read.result, E_FAIL);
-    EXPECT_EQ(read.text, nullptr) << "nothing handed out";
-    EXPECT_EQ(script.calls, 1) << "no copy asked for";
-    CFreeRead(&read);
+    ExpectRefusedLength(CReadScriptedColumn, 0, E_FAIL);
 }
 
 // A C++ getter over the script, as the kit's ReadText takes one.
